`ApriMotoreDB` chooses the lock folder, shows up to three warnings, decides whether the session is read-only, starts the engine and prepares hard locking, all in one body. The fallback path `C:\` is spelled out in four places, and the read-only decision is spread over several flags set far from where they are used. This makes the multi-user rules hard to check and risky to change. Please restructure it so that each lock folder case and the hard-locking preparation can be read separately. Behaviour must stay the same: same folders, same boxes in the same order, same results.

The body of `ApriMotoreDB` mixes policy with mechanics. Before it builds the session options it works through three situations: the network was already suspended in this process, the network is active, or the workstation works alone. The network case has two more problems nested inside it, a `NetDir` that is not configured and a folder that does not exist. Each of these assigns `cartellaLock`, some of them show a box, and some also touch `c.solaLettura`. To learn what happens in one situation, I have to read all of them.

The weakest point is the read-only decision. When the folder is missing, the code sets `c.solaLettura`, calls `sospendiRete`, and also sets a local flag, `avvisaSolaLettura`. The only job of that flag is to show a second box later, inside the block that fills `opzioni.readOnly`. So one event is handled in two separate blocks that are linked by a boolean. Anyone who adds another way to lose the folder must remember both blocks.

A second awkwardness is `netDirMotore`. It is filled only when `NetDir` is configured, and it is compared with `cartellaLock` to decide whether `ScriviNetDirMotore` is called. That function is already documented to write nothing when the engine holds the same folder in any letter case, so the outer comparison repeats its contract. When `NetDir` is empty, `netDirMotore` stays empty too, so the comparison always lets the call through and the function decides anyway. I can call it unconditionally and drop the variable without changing what ends up in the engine configuration.

My plan is one small function per situation, each returning the stored text of the folder. `cartellaLockDaSolo` covers working alone, `cartellaLockInRete` covers network mode, and `scegliCartellaLock` picks between them after handling a network that is already suspended. Inside network mode, `cartellaLockPredefinita` handles the missing setting and `ripiegaInLocale` handles the missing folder. The path `C:\` becomes a single constant, `kCartellaLocale`.

I considered returning a small structure with the folder, the read-only state and a "warn the user" flag. That would only move the flag to another type. Between the first box about the missing folder and the second one about read-only use, the present code does nothing except suspend the network, set flags and fill the user, host and folder of the options. None of that depends on the second box, so both boxes can sit together in `ripiegaInLocale`, on either side of `sospendiRete`. The flag then has no purpose, and a plain string is enough as the result.

The read-only state still has to live in `Connessione`, because it describes the open connection, while `reteSospesa` describes the process. `RiattivaRete` is declared to undo the suspension, and it says nothing about making a running session writable, so I must not merge the two fields. Instead, `sospendiRete` sets both, since the connection being opened at that moment is the one that loses the shared folder. The branch for a network suspended earlier sets `solaLettura` itself, as it does today. A comment on the field records the difference.

Setting `solaLettura` inside `sospendiRete` also preserves a detail that would be easy to lose. Today the state is already true when the second box appears. If I assigned it only after the folder had been chosen, `MotoreSolaLettura` would briefly answer false while that box is on screen. With the assignment before the second `avviso`, the sequence is the same as now.

Take a networked workstation whose `NetDir` is `S:\lock`, a folder that does not exist. Today `cartellaLock` starts as `S:\lock`, the engine receives it as its new folder, a box names `S:\lock`, and `cartellaLock` becomes `C:\`. After that the network is suspended, and the second box says that the archives can be consulted but not modified. In the new structure, `cartellaLockInRete` reads `S:\lock`, hands it to `ScriviNetDirMotore`, finds no folder and calls `ripiegaInLocale`. That function shows the same two texts in the same order and returns `C:\`, and `opzioni.readOnly` is again true. The write to the engine configuration still comes before the existence check; that ordering is existing behaviour, and I leave it alone.

Now take a networked workstation with an empty `NetDir` and an engine that holds no folder either. Today the box about the unspecified folder appears and `cartellaLock` becomes `C:\`. That value is passed on to the engine and then checked like any other. The new path gives the same answer: `cartellaLockPredefinita` shows the box and returns `C:\`, and its caller does the writing and the check. It matters that the default is still checked, because the engine's last folder may be gone as well. In that case the user sees the first box followed by the two about the missing folder, exactly as now.

Working alone must stay silent. If the engine's last folder is gone, the result is `C:\` with no box and no read-only session, because no other workstation relies on those locks. `cartellaLockDaSolo` therefore never goes near `sospendiRete`. Keeping that case in its own function makes the contrast with network mode visible, and today that contrast is easy to miss at the end of a long `else if` chain.

The end of `ApriMotoreDB` has a similar tangle. It registers the presence when `lockFisico` holds, then tests `hardLock` and `lockFisico` together, then prepares the table. I move this into `preparaLockFisico`, which registers the presence first and stops there when the table is not wanted. The distinction is important: an opening with `hardLock` false still announces the process, so that other workstations do not take its rows for stale ones. The native folder is computed again from `cartellaLock`, which is the same conversion that fills `opzioni.lockFolder`. The result of `CreaFileLock` remains the result of the whole opening when the table is missing, and the purge still never makes it fail.

I leave the start of the engine, the session and the database where they are. Those calls are already a straight sequence of steps with early returns, and they show clearly what has been opened when one of them fails. The shell treats a false result as fatal and throws, so I prefer to keep those exits in plain view rather than behind another function.

One smaller duplication belongs to the same cleanup. `GetCfgNetFile` builds its own `profile::IniFile` on the local settings file and spells out the `NetDir` key a second time. A helper, `fileLocale`, and a constant for the key let both readers use the same file and name. `GetCfgNetFile` still clears its argument first, and without a settings object the argument simply stays empty.

Since nothing should change for callers, the existing tests for the connection are the first safeguard. The cases most worth pinning down are the sequences of boxes: two for a configured folder that is missing, one for an unconfigured folder with a usable default, none when working alone. A second opening after the folder was lost should show no further box about it and still be read-only. With hard locking on, an opening with `hardLock` false should leave `szFileLock` empty.

@@ -27,10 +27,13 @@
 namespace {
 
 constexpr std::string_view kRete = "Rete";
+constexpr std::string_view kNetDir = "NetDir"; // of [Rete]: the lock folder shared by the workstations
 // The lock-service "table" under which each process with hard locking announces itself; not a path,
 // so no table of the engine can share it.
 constexpr std::string_view kTitolari = "#ct_lock.db titolari";
 constexpr int kCampoUtente = 5; // "User" of ct_lock.db
+// The lock folder (stored text) when no other can be used: its locks stay on this machine.
+constexpr std::string_view kCartellaLocale = "C:\\";
 
 struct Connessione
 {
@@ -39,7 +42,7 @@
     engine::Session* handle = nullptr; // set once the standard database is open
     std::unique_ptr<locks::LockService> presenza;
     std::string fileLock;
-    bool solaLettura = false;
+    bool solaLettura = false;     // this connection was opened without the shared lock folder
     bool reteSospesa = false;     // the lock folder was missing: local working for the rest of the process
     std::string utente, computer; // ImpostaIdentita
 };
@@ -85,6 +88,12 @@
         }
     }
     return s;
+}
+
+// The workstation's own settings file, where [Rete] is kept.
+profile::IniFile fileLocale(const CFileIni& ini)
+{
+    return profile::IniFile(path::toNative(ini.GetFileIni(e_sec_type::Locale)));
 }
 
 bool eCartella(const std::string& stored)
@@ -105,11 +114,68 @@
 }
 
 // Local working for the rest of the process: the settings object stops being networked, and
-// ReteAttiva() keeps answering so even if the settings are read again meanwhile.
-void sospendiRete(CFileIni* ini)
-{
-    if (ini) ini->setNetworked(false);
+// ReteAttiva() keeps answering so even if the settings are read again meanwhile. The connection being
+// opened becomes read-only.
+void sospendiRete(CFileIni& ini)
+{
+    ini.setNetworked(false);
     stato().reteSospesa = true;
+    stato().solaLettura = true;
+}
+
+// Working alone: the folder the engine used last. One that is gone only means the locks stay on this
+// machine.
+std::string cartellaLockDaSolo()
+{
+    const std::string ultima = LeggiNetDirMotore();
+    return eCartella(ultima) ? ultima : std::string(kCartellaLocale);
+}
+
+// Networked without a configured folder: tells the user and gives the folder the engine used last,
+// which may be missing too.
+std::string cartellaLockPredefinita()
+{
+    avviso("Non è stata specificata la cartella per il lock dei record\n\n"
+           "Aprire Impostazioni|Multiutenza e configurare correttamente questa cartella.\n\n"
+           "Viene presa la configurazione di default");
+    const std::string ultima = LeggiNetDirMotore();
+    return ultima.empty() ? std::string(kCartellaLocale) : ultima;
+}
+
+// Networked, but `cartella` is missing: tells the user, turns the process to local and read-only
+// working, and gives the local folder.
+std::string ripiegaInLocale(CFileIni& ini, const std::string& cartella)
+{
+    avviso("La cartella " + cartella +
+           " per il lock dei record non è disponibile.\n"
+           "Il database viene avviato in locale sul disco C.\n\n"
+           "Verificare il cavo, le schede e le connessioni di rete, oppure rivolgersi al proprio "
+           "sistemista hardware.");
+    sospendiRete(ini);
+    avviso("Finché la cartella per il lock dei record non è di nuovo disponibile, gli archivi si "
+           "possono consultare ma non modificare.");
+    return std::string(kCartellaLocale);
+}
+
+// Networked: the configured folder, which also becomes the one the engine remembers.
+std::string cartellaLockInRete(CFileIni& ini, const profile::IniFile& locale)
+{
+    std::string cartella = locale.readString(kRete, kNetDir);
+    if (cartella.empty()) cartella = cartellaLockPredefinita();
+    ScriviNetDirMotore(cartella); // writes nothing when the engine holds it already
+    return eCartella(cartella) ? cartella : ripiegaInLocale(ini, cartella);
+}
+
+// The lock folder (stored text) of the connection being opened; sets solaLettura when the shared one
+// is missing.
+std::string scegliCartellaLock(CFileIni& ini, const profile::IniFile& locale)
+{
+    if (stato().reteSospesa) {
+        // Found missing earlier in this process: still local, still read-only, and the user knows.
+        stato().solaLettura = true;
+        return std::string(kCartellaLocale);
+    }
+    return ReteAttiva() ? cartellaLockInRete(ini, locale) : cartellaLockDaSolo();
 }
 
 // Announces this process as a holder of ct_lock.db rows in the lock folder's lock service.
@@ -150,6 +216,21 @@
         if (riga.getString(kCampoUtente, &u) != engine::rc::Ok) continue;
         if (vivi.count(u) == 0 && cursore->remove() != engine::rc::Ok) break;
     }
+}
+
+// Hard locking in `cartellaLock`: the process announces itself and, with `tabella`, "ct_lock.db" is
+// created when missing (the result of that creation is the result) or freed of its stale rows.
+bool preparaLockFisico(const std::string& cartellaLock, bool tabella)
+{
+    registraPresenza(path::toNative(cartellaLock));
+    if (!tabella) return true;
+
+    Connessione& c = stato();
+    c.fileLock = path::join(cartellaLock, kNomeFileLock);
+    std::error_code ec;
+    if (!fs::exists(path::toNative(c.fileLock), ec)) return CreaFileLock(c.fileLock, c.handle);
+    purgaLockScaduti();
+    return true;
 }
 
 // The session's dates are day-month-year (unless year-first) with "/".
@@ -196,58 +277,16 @@
         ChkRslt(engine::fail(engine::rc::InvalidHandle, "impostazioni del programma non caricate"), "Init");
         return false;
     }
-    const profile::IniFile locale(path::toNative(ini->GetFileIni(e_sec_type::Locale)));
-
-    // The lock folder: [Rete] "NetDir" when networked, else the one the engine used last.
-    std::string cartellaLock;
-    const bool inRete = ReteAttiva();
-    bool avvisaSolaLettura = false;
-    if (c.reteSospesa) {
-        // The lock folder was found missing earlier in this process: still local, still read-only.
-        cartellaLock = "C:\\";
-        c.solaLettura = true;
-    } else if (inRete) {
-        cartellaLock = locale.readString(kRete, "NetDir");
-        std::string netDirMotore;
-        if (cartellaLock.empty()) {
-            avviso("Non è stata specificata la cartella per il lock dei record\n\n"
-                   "Aprire Impostazioni|Multiutenza e configurare correttamente questa cartella.\n\n"
-                   "Viene presa la configurazione di default");
-            cartellaLock = LeggiNetDirMotore();
-            if (cartellaLock.empty()) cartellaLock = "C:\\";
-        } else {
-            netDirMotore = LeggiNetDirMotore();
-        }
-        if (!text::equalsNoCase(cartellaLock, netDirMotore)) ScriviNetDirMotore(cartellaLock);
-        if (!eCartella(cartellaLock)) {
-            avviso("La cartella " + cartellaLock +
-                   " per il lock dei record non è disponibile.\n"
-                   "Il database viene avviato in locale sul disco C.\n\n"
-                   "Verificare il cavo, le schede e le connessioni di rete, oppure rivolgersi al proprio "
-                   "sistemista hardware.");
-            cartellaLock = "C:\\";
-            sospendiRete(ini);
-            c.solaLettura = true;
-            avvisaSolaLettura = true;
-        }
-    } else {
-        // Working alone, a last lock folder that is gone only means the locks stay on this machine.
-        cartellaLock = LeggiNetDirMotore();
-        if (!eCartella(cartellaLock)) cartellaLock = "C:\\";
-    }
+    const profile::IniFile locale = fileLocale(*ini);
+    const std::string cartellaLock = scegliCartellaLock(*ini, locale); // settles c.solaLettura too
 
     engine::SessionOptions opzioni;
     opzioni.lockFolder = path::toNative(cartellaLock);
     opzioni.user = utente();
     opzioni.host = computer();
-    if (c.solaLettura) {
-        // The other workstations would not see this one's locks: it may read the shared tables, not
-        // change them.
-        opzioni.readOnly = true;
-        if (avvisaSolaLettura)
-            avviso("Finché la cartella per il lock dei record non è di nuovo disponibile, gli archivi si "
-                   "possono consultare ma non modificare.");
-    }
+    // Without the shared lock folder the other workstations would not see this one's locks: it may
+    // read the shared tables, not change them.
+    opzioni.readOnly = c.solaLettura;
 
     if (ChkRslt(engine::Engine::open(300), "Init") != 0) return false;
     c.motoreAperto = true;
@@ -267,14 +306,7 @@
 
     // Hard locking. Read-only, nothing can be edited, so there is nothing to hard-lock.
     const bool lockFisico = locale.readInt(kRete, "HardLock", 0) != 0 && !c.solaLettura;
-    if (lockFisico) registraPresenza(opzioni.lockFolder);
-    if (!hardLock || !lockFisico) return true;
-
-    c.fileLock = path::join(cartellaLock, kNomeFileLock);
-    std::error_code ec;
-    if (!fs::exists(path::toNative(c.fileLock), ec)) return CreaFileLock(c.fileLock, c.handle);
-    purgaLockScaduti();
-    return true;
+    return !lockFisico || preparaLockFisico(cartellaLock, hardLock);
 }
 
 void DestroyMotoreDB()
@@ -300,9 +332,7 @@
 bool GetCfgNetFile(std::string& netDir)
 {
     netDir.clear();
-    if (const CFileIni* ini = cFileIni())
-        netDir =
-            profile::IniFile(path::toNative(ini->GetFileIni(e_sec_type::Locale))).readString(kRete, "NetDir");
+    if (const CFileIni* ini = cFileIni()) netDir = fileLocale(*ini).readString(kRete, kNetDir);
     return true;
 }
 
